Each tap measurement runs over a fixed number of frames 10 ms apart, so a slow camera contributes very few distinct images. Let a build lengthen every measurement by a whole factor from 1 to 32, TAPCAL_FRAME_MULTIPLE, on the same intensity scale. Default builds must measure as today.

Measure loops exactly `frames` times and pauses FRAME_PAUSE_MS, which is 10, before each read. The window measurement is documented as 10 frames, so its pauses add up to about 100 ms. A camera that sends 4 frames per second completes at most one new frame in that time, so the average repeats one or two images and hardly reduces their noise. Neither the loop bound nor the pause can be set from outside the source today.

I want a build-time factor that defaults to 1, in the same style as CORAPI_CALL, which a build can already define. A longer pause would also cover more time, but the frame watch expects a look at least every 10 ms, so FRAME_PAUSE_MS has to stay. A runtime parameter would change the declared functions and their callers, which is too much for something that depends on the installed camera. Multiplying the loop bound keeps both the pause and the WatchFrames call in every iteration.

The scale needs no new arithmetic as long as `frames` keeps its unmultiplied value in the divisor. Take a byte window where every sample is 100. Today 10 frames sum to 100000 and the divisor is 1000.0 * 10 / 10 = 1000, which gives 100. With a factor of 3, 30 frames sum to 300000 and the divisor is 1000.0 * 30 / 10 = 3000, which gives 100 again. The full-scale percentage divides by samplesA, which already follows framesRead. The comment on the divisor speaks of all frames, so it has to be reworded.

The upper limit comes from the integer sums, which are int32_t. A measurement takes 1000 samples per tap, so words at 65535 reach 2097120000 at a factor of 32, which fits, while 33 would overflow. A static_assert rejects such a factor, and also zero or a negative one, at compile time. Existing tests should pass unchanged with the default. A test built with a larger factor should pin the number of pauses and the unchanged average of a uniform image, including when some frames are left out. Callers in such a build wait proportionally longer.

@@ -11,6 +11,18 @@
 
 constexpr int REGION_ROWS = 10;
 constexpr uint32_t FRAME_PAUSE_MS = 10;
+
+// Every measurement runs over this many times its usual number of frames: 1
+// unless the build defines TAPCAL_FRAME_MULTIPLE, for a camera so slow that
+// the usual number spans too few distinct images.
+#ifndef TAPCAL_FRAME_MULTIPLE
+#define TAPCAL_FRAME_MULTIPLE 1
+#endif
+constexpr int FRAME_MULTIPLE = TAPCAL_FRAME_MULTIPLE;
+// A measurement usually takes 1000 samples of a tap; at 65535 each, 33 times
+// as many would overflow the int32_t sum.
+static_assert(FRAME_MULTIPLE >= 1 && FRAME_MULTIPLE <= 32,
+              "TAPCAL_FRAME_MULTIPLE must be from 1 to 32");
 
 // A band of columns, rows centreRow to centreRow + 9.
 struct Region {
@@ -94,7 +106,7 @@
     return {false, false, 0};
 }
 
-// Runs one measurement over frames frames: region a always, region b when
+// Runs one measurement over frames * FRAME_MULTIPLE frames: region a always, region b when
 // given. The sums stay integers; the only floating-point step is the final
 // division. Frames that could not be read are left out of the average.
 void Measure(int frames, Region a, const Region *b, TapIntensities *result)
@@ -116,7 +128,7 @@
     RegionSum sumA;
     RegionSum sumB;
     int framesRead = 0;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < frames * FRAME_MULTIPLE; ++frame) {
         PauseMilliseconds(FRAME_PAUSE_MS);
         WatchFrames(ClockMilliseconds());
         if (!fits)
@@ -138,8 +150,8 @@
         ++framesRead;
     }
 
-    // 1000.0 (bytes) or 4000.0 (words) over all frames; scaled to the frames
-    // read.
+    // 1000.0 (bytes) or 4000.0 (words) over frames frames; scaled to the
+    // frames read, which takes in FRAME_MULTIPLE.
     const double intensityDivisor = format.bytes ? 1000.0 : 4000.0;
     const double divisor = intensityDivisor * framesRead / frames;
     const double samplesA = static_cast<double>(framesRead) * REGION_ROWS * a.columns;
